A fake user in the test fixture reads only what the server's socket has already taken. When a test lets a long run of replies build up, the rest stays queued in the connection, because no event loop is there to send it. Output() then returns a cut-off result without a word, and the missing lines turn up in a later, unrelated assert. Reading a user's output should deliver the queued rest too, in order, also after a disconnect, and DrainAll() should leave none of it behind. Short exchanges must read exactly as they do today.

Output() calls recv on peerFd with MSG_DONTWAIT until it gets zero or less, and returns what it collected. That is everything the socket holds, which is not always everything the server has written. A Connection queues each line and sends what the socket takes at once, and whatever the socket refuses stays in the connection's own queue. In the real server the owning event loop sends that queue when the socket becomes writable. Here the calling test stands in for the loop, and the reading code never does that part of the loop's work.

The comment in Connect shows that the danger was known: the pair is made with 4 << 20 bytes of buffer so that output does not back up into the pending queue unnoticed. That size is only a request, though. Linux limits it to a system-wide maximum unless the process is privileged, and it charges each small write on a local socket for its bookkeeping as well as its bytes. A long run of short lines can therefore fill the socket long before 4 MiB of text, and nothing in Output() notices.

Take a test that makes the server write 1,000 lines of 21 bytes to one user, and suppose the socket takes the first 600. With the present lines, recv hands over 12,600 bytes, the next call fails, and the loop breaks. Output() returns 600 lines, while 8,400 bytes remain in the connection. The next line written to that user goes behind the 400 old ones, so a later assert about one short reply probably fails with text from an earlier step.

With the new code the first round reads the same 12,600 bytes, sees that PendingBytes() is 8,400 and calls Flush(). The second round reads those 8,400 bytes if the socket takes them in one go, finds nothing pending and stops, so the caller gets all 21,000 bytes in order. If the socket takes less, the rounds simply continue. For a single reply such as "128 alice Still here\r\n", the first round reads 22 bytes, PendingBytes() is 0 and the result is what it is today.

Asking for a still bigger buffer would not solve this, because the system limit applies to any request. Throwing when something is pending would at least make the gap visible, but it would forbid tests with long output instead of serving them. Flushing inside Send would be worse: a test may want to see a connection with output queued, and that state should last until the test reads. Reading is the moment when a real client would make room, so the sending belongs there.

I do not want to flush whenever PendingBytes() is above zero. A connection in an open write batch also has pending bytes, and those wait for the end of the batch, not for room in the socket. If the socket was full, the read before the flush must have returned something. So the backlog is sent only after a round that took at least one byte, and a user whose socket is empty reads as empty, just as now. A batch that is open while older bytes are still unread would be sent early, which I accept as a very unusual case.

The same rule ends the loop. Each further round needs bytes from the round before it, so a Flush() that moves nothing is followed by an empty read, and the loop stops. That is why I ignore the result of Flush(): when the socket has failed, the next read says enough. I keep the present treatment of recv, where zero and every error alike mean that there is nothing more. A peerFd of -1 therefore still gives an empty string. The helper also accepts an empty conn pointer, since today's Output() never touches conn and works without one.

Disconnect needs no new statement, but its comment promises that a test can still read the output left afterwards. Today that holds only for the bytes already in the socket. Connection::Disconnect keeps queued output for sending, and with no loop there is nobody to send it. Once reading sends the backlog, the promise covers the queue as well, so the comment should say so.

DrainAll has the same gap, and it matters more there, because tests call it to start the next step from a clean state. It also builds a string per user only to throw it away. I let one helper serve both callers, with a pointer to the destination string that may be null. Output() passes its string, DrainAll passes nullptr, and both follow the same rounds.

One effect is visible to a caller: after Output(), Lines() or DrainAll(), PendingBytes() on that connection can be lower than before, because the read now empties the queue. Flush() is documented as belonging to the owning loop's thread, which fits, since the test takes the loop's place. I still have to check that it copes with a connection that was never attached to a loop. It probably does, because ordinary writes already send from such connections in every test that uses this fixture.

A test should write lines to one user until PendingBytes() is above zero, then check that Lines() returns every line once and in order and that PendingBytes() is 0 afterwards. A second case should do the same with a Disconnect before the read. A third should build a backlog, call DrainAll, send one short command and expect only its reply. Filling until the queue is non-empty is better than a fixed line count, because the point where the socket fills depends on the system.

@@ -1,8 +1,10 @@
 /*
  * Drives the server's handlers directly over socket pairs, with the calling test in the place of
  * the loop. Connect wraps one end in a Connection and runs the connect handler, Send passes one
- * line to ReadCommand, and FakeUser reads the replies from the other end. The fixture owns its
- * users and closes their peer descriptors at the end.
+ * line to ReadCommand, and FakeUser reads the replies from the other end. With no loop to send
+ * what the socket had no room for, reading does that too: it makes room, has the connection send
+ * its backlog and reads on. The fixture owns its users and closes their peer descriptors at the
+ * end.
  */
 #include "support/fake_client.h"
 
@@ -10,20 +12,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/sockets.h"
 
 namespace korvane::testing {
 
+namespace {
+
+// Asked for at both ends of a user's socket pair. The system may grant less, and small writes are
+// charged for more than their bytes, so a long run of short lines can still fill the socket.
+constexpr int kPeerBufferBytes = 4 << 20;
+
+// Takes what the socket holds now, without waiting, and appends it to out (null: drops it).
+// Returns the number of bytes taken; 0 when the socket is empty, has ended or has failed.
+std::size_t ReadAvailable(int fd, std::string* out) {
+  std::size_t taken = 0;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) return taken;
+    if (out != nullptr) out->append(chunk, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+}
+
+// The loop's part when a socket has room again: sends what the connection still has queued. False
+// when there was nothing to send.
+bool SendBacklog(Connection* conn) {
+  if (conn == nullptr || conn->PendingBytes() == 0) return false;
+  // The result is not needed: after a failure the next read finds nothing, which ends the drain.
+  conn->Flush();
+  return true;
+}
+
+// Reads everything written to the user so far, the connection's backlog included, into out (null:
+// drops it). A full socket always gives the read something, so when a read finds nothing, lines
+// still pending are not waiting for room but for the end of a batch, and they are left alone.
+void DrainPeer(const FakeUser& user, std::string* out) {
+  while (ReadAvailable(user.peerFd, out) > 0) {
+    if (!SendBacklog(user.conn.get())) break;
+  }
+}
+
+}  // namespace
+
 std::string FakeUser::Output() {
   std::string out;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::recv(peerFd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
+  DrainPeer(*this, &out);
   return out;
 }
 
@@ -57,8 +94,9 @@
 void ServerFixture::WriteConfig(std::string_view text) { dir_.WriteFile("korvaneServer.conf", text); }
 
 FakeUser& ServerFixture::Connect(std::string_view peerIP) {
-  // Big buffers so a test's output never backs up into the pending queue unnoticed.
-  const SocketPair fds = MakeSocketPair(4 << 20);
+  // Big buffers so a test's output seldom backs up into the pending queue; when it does, the next
+  // read of the user's output brings the rest over.
+  const SocketPair fds = MakeSocketPair(kPeerBufferBytes);
   auto user = std::make_unique<FakeUser>();
   user->conn = std::make_shared<Connection>(fds.first, std::string(peerIP));
   user->peerFd = fds.second;
@@ -93,13 +131,15 @@
 }
 
 void ServerFixture::Disconnect(FakeUser& user) {
-  // peerFd stays open, so a test can still read the output left after the disconnect.
+  // peerFd stays open, so a test can still read the output left after the disconnect, both what
+  // the socket holds and what the connection still has queued.
   user.conn->Disconnect();
   HandleDisconnect(*ctx_, *user.conn);
 }
 
 void ServerFixture::DrainAll() {
-  for (auto& user : users_) user->Output();
+  // Backlogs go too, so no line from before this call turns up in a later assert.
+  for (auto& user : users_) DrainPeer(*user, nullptr);
 }
 
 }  // namespace korvane::testing
